The overlay text cases all sit in one large test, so a failure does not say by its test name which screen's texts are wrong. The two frames saved from it for a person to look at are picked by row number, so a new row higher up silently saves the wrong picture. The comparison would also pass if a text drew nothing at all.

Report the texts by kind of coming screen, tie each saved picture to its own case under its present file name, and require every expected line to be visible. The backdrop cases should also confirm the countdown value they rely on.

The text cases live in a single test, TextsByComingScreenAndSituation. It holds one array of rows, and one loop enters each row's situation, sets intro_timer to 65, runs a tick and compares the presented frame with what Expected draws. The rows cover missions, bonus levels, the store, the menu, name entry, the mission room and the options. When one fails, the test name says nothing about which of those is wrong, and only the trace text does.

The more concrete weakness is at the end of that test. After the loop it runs cases[23] and cases[1] a second time and saves their frames as intro_bonus2_result and intro_earth_mission. The comment there admits that the rows are picked by position and that inserting a row before them shifts both. Nothing checks that the index still means what the file name says.

Take a new row placed in front of "space mission 3". Under the present lines cases[1] becomes "space mission 3", so the picture called intro_earth_mission shows "space area 3". In the same way cases[23] becomes the row before the bonus level 2 result, so intro_bonus2_result shows "entering the" and "mission room". The test stays green, because these frames are saved without any comparison. A wrong picture under a trusted name is worse than a missing one.

The third gap is in what the comparison proves. Expected probably draws its lines with the game's own text routines, as that is the simplest way to get the same font and centring. If so, both sides of the comparison share any fault that makes a text draw nothing. Differing then counts zero unequal pixels and the row passes.

The row "a tie reaches the table" shows this with values. It expects the single line "you got a highscore" at y 200. Suppose the centred font drew nothing. The presented frame and the expected one would then both be the bare logo, the count would be 0 and EXPECT_EQ would be satisfied. The backdrop test already guards against the same trap for backgrounds, since it also requires the frame to differ from the other background. The texts deserve the same care.

My answer to the third gap is to draw the expected picture again for each line with that one line left out, and to require a difference. In the tie row this second picture is the bare logo, so a blank text gives a count of 0 and EXPECT_NE fails with the text in its message. For a row of three lines such as "earth mission 7, player 2 out" there are three such pictures, each missing one line. This is stronger than comparing once with a frame that has no text, because one visible line cannot vouch for two blank ones.

I considered keeping the single table and looking rows up by their description instead of their index. That would cure the wrong pictures, but it needs a search and a failure path for a name that is not found, and it leaves the test as broad as it is. Putting the picture's name into the row is simpler: a row that has one is saved when it is shown, and one that has none is not. The name then moves with the row wherever it goes.

With the name in the row, the loop can go into the fixture as CheckTexts, and the table can be cut where the coming screen changes. The order of the rows already groups them that way, so the situations and texts stay as they are and only the boundaries between groups need new lines. That gives seven tests: missions, bonus levels, the store, the menu, name entry, the mission room, and a screen without texts. The old test name disappears, which matters only to someone who filters by it.

CheckTexts takes a std::span of const rows. I prefer that to a std::vector because the tables can remain plain arrays with the same nested designated initialisers they use now. The row type moves out of the test to namespace scope and is called TextCase, so that it does not collide with the local Case of the backdrop test. Its last member, saved_as, defaults to null, so rows without a picture need no extra value.

The steps of entering a situation, setting the countdown to 65 and running one tick occur in the table loop, twice more after it, and twice in the backdrop test. They belong in one helper, ShowOverlay, which also asserts that the countdown has reached 64. Today only the table loop has that assertion, while the backdrop cases compare with the logo at y 20 without confirming the value that puts it there.

One detail needs attention when an ASSERT moves into a helper: it leaves only that helper, and the caller carries on. In the present loop a wrong countdown ends the whole test at once. To keep that, the callers wrap ShowOverlay in ASSERT_NO_FATAL_FAILURE. In CheckTexts this ends the remaining rows, and since CheckTexts is the last call of each text test, the test ends as well. The braces with commas inside the macro argument are harmless, because the parentheses of the call enclose them.

The saved pictures must still show the overlay's own frame. SaveFrame writes the last presented frame, and the existing comment in the loop says that Expected draws without presenting, so host.frame is not disturbed by it. I save straight after the tick anyway, before anything is drawn for comparison. The file names intro_bonus2_result and intro_earth_mission stay the same, so anyone who opens them finds them where they were, and the second run of those two rows is no longer needed.

Rows with an empty list, such as "menu otherwise" and "a screen without texts", need no special treatment. The loop over the lines does nothing for them, and the full comparison still demands the logo alone. Differing gives -1 for different sizes, which would satisfy EXPECT_NE, but both pictures in that check come from Expected, and a wrong size would already fail the comparison with the presented frame.

The cost is that the fixture starts the game once for each test, so seven starts replace one, and every line adds one more drawing. I accept both for tests that can be run and read by screen. The rows should not depend on each other, since Enter is meant to write every member of a situation, but each group now also begins from a fresh start, which makes that independence easier to trust. The comments that explained the whole table, such as the bonus of ten for each kill and the total of bonus_spawned plus one, go to the groups they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   uint8_t prev = state_menu, superbonus = 0, bonus_lost = 0;
   int32_t kills = 0;
   uint8_t spawned = 0;
+};
+
+// One row of a table of texts: a situation and what the overlay must show for it.
+struct TextCase {
+  const char* what;
+  Situation s;
+  // In drawing order.
+  std::vector<Line> lines;
+  // The name under which the row's frame is saved for a person to look at; null saves nothing.
+  const char* saved_as = nullptr;
 };
 
 class IntroTexts : public MenuIntroFixture {
@@ -95,39 +106,81 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
+
+  // Enters the situation and runs the one tick whose frame a case looks at. The tick counts
+  // intro_timer down to 64, where the logo is at its lowest, y 20.
+  void ShowOverlay(const Situation& s) {
+    Enter(s);
+    intro_timer = 65;
+    RunTicks(1);
+    ASSERT_EQ(intro_timer, 64);
+  }
+
+  // Shows the overlay for each row, saves the frame if the row names one, and compares it with
+  // the row's lines.
+  void CheckTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ShowOverlay(c.s));
+      if (c.saved_as != nullptr) SaveFrame(c.saved_as);
+      // Expected draws without presenting, so host.frame still holds the overlay's picture while
+      // both are compared.
+      const std::vector<uint16_t> expected = Expected(20, c.lines);
+      EXPECT_EQ(Differing(host.frame, expected), 0);
+      // Both pictures get their texts from the same routines, so a text that draws nothing would
+      // pass the check above. Leaving out any one line must therefore change the picture.
+      for (const Line& l : c.lines) {
+        std::vector<Line> others;
+        for (const Line& other : c.lines) {
+          if (&other != &l) others.push_back(other);
+        }
+        EXPECT_NE(Differing(expected, Expected(20, others)), 0) << "nothing drawn for: " << l.text;
+      }
+    }
+  }
 };
 
-// Keeps the table below readable, as nearly all its lines use this font.
+// Keeps the tables below readable, as nearly all their lines use this font.
 constexpr Font M = Font::centred40;
 
-// One frame for each state that selects different texts. Many cases differ from a neighbour in a
-// single value, such as a score of 999 against 1000, to pin down the condition involved.
-TEST_F(IntroTexts, TextsByComingScreenAndSituation) {
-  struct Case {
-    const char* what;
-    Situation s;
-    std::vector<Line> lines;
-  };
-  // Lines are listed in drawing order. After bonus level 2 the bonus is ten for each kill, so 12
-  // give 120, and the total shown is bonus_spawned plus one. That result replaces the usual store
-  // or mission room text, and a superbonus replaces the mission room text as well.
-  const Case cases[] = {
+// The texts have one test for each kind of coming screen, so the name of a failing test says
+// whose texts are wrong. Many rows differ from a neighbour in a single value, such as a score of
+// 999 against 1000, to pin down the condition involved.
+
+// The area shown is that of space or of earth, whichever the mission is in.
+TEST_F(IntroTexts, MissionShowsItsAreaAndThePlayers) {
+  const TextCase cases[] = {
       {"space mission 3", {.coming = state_level, .in_space = 1, .space_area = 3, .earth_area = 5},
        {{M, 150, "space area 3"}, {M, 300, "get ready player 1"}}},
       {"earth mission 7, player 2 out",
        {.coming = state_level, .in_space = 0, .space_area = 9, .earth_area = 7, .two_players = 1, .p2_dead = 1},
-       {{M, 150, "earth area 7"}, {M, 300, "get ready player 1"}, {M, 350, "player 2 is dead"}}},
+       {{M, 150, "earth area 7"}, {M, 300, "get ready player 1"}, {M, 350, "player 2 is dead"}},
+       "intro_earth_mission"},
       {"two players ready, player 1 out",
        {.coming = state_level, .space_area = 10, .two_players = 1, .p1_dead = 1},
        {{M, 150, "space area 10"}, {M, 300, "player 1 is dead"}, {M, 350, "get ready player 2"}}},
       {"one player: nothing of player 2", {.coming = state_level, .space_area = 1, .p2_dead = 1},
        {{M, 150, "space area 1"}, {M, 300, "get ready player 1"}}},
+  };
+  CheckTexts(cases);
+}
+
+TEST_F(IntroTexts, BonusLevelShowsItsTask) {
+  const TextCase cases[] = {
       {"bonus level 1", {.coming = state_bonus1},
        {{M, 200, "bonuslevel"}, {M, 300, "collect the items"}, {M, 350, "avoid any damage"}}},
       {"bonus level 2", {.coming = state_bonus2},
        {{M, 200, "bonuslevel"}, {M, 300, "shoot all enemies"}, {M, 350, "in a wave"}}},
       {"bonus level 3", {.coming = state_bonus3},
        {{M, 200, "bonuslevel"}, {M, 300, "use the triggers"}, {M, 350, "to save transport"}}},
+  };
+  CheckTexts(cases);
+}
+
+// The result of bonus level 2 replaces the usual store text. The bonus is ten for each kill, so 3
+// give 30, and the total shown is bonus_spawned plus one.
+TEST_F(IntroTexts, StoreShowsWhoEntersOrTheBonusResult) {
+  const TextCase cases[] = {
       {"store, player 1", {.coming = state_store, .active = 1},
        {{M, 300, "player 1 is"}, {M, 350, "entering the store"}}},
       {"store, player 2", {.coming = state_store, .two_players = 1, .active = 2},
@@ -138,8 +191,22 @@
       {"store after bonus level 2: only its result",
        {.coming = state_store, .active = 1, .kills = 3, .spawned = 4},
        {{M, 250, "you shot "}, {M, 300, "3 of 5 enemies"}, {M, 400, "bonus 30"}}},
+  };
+  CheckTexts(cases);
+}
+
+TEST_F(IntroTexts, MenuShowsOnlyARejectedCode) {
+  const TextCase cases[] = {
       {"menu after a rejected code", {.coming = state_menu, .code = "wrong"}, {{M, 300, "wrong code"}}},
       {"menu otherwise", {.coming = state_menu, .code = "abc"}, {}},
+  };
+  CheckTexts(cases);
+}
+
+// The score that counts is that of the player whose turn it is, and player 2 has a turn only in a
+// two-player game.
+TEST_F(IntroTexts, NameEntryShowsWhetherTheScoreReachesTheTable) {
+  const TextCase cases[] = {
       {"a tie reaches the table", {.coming = state_name_entry, .p1_score = 1000, .threshold = 1000},
        {{M, 200, "you got a highscore"}}},
       {"one short of the table", {.coming = state_name_entry, .p1_score = 999, .threshold = 1000},
@@ -153,6 +220,14 @@
       {"both players have had their turn",
        {.coming = state_name_entry, .two_players = 1, .active = 3, .p1_score = 5000, .p2_score = 5000},
        {{M, 200, "sorry no highscore"}}},
+  };
+  CheckTexts(cases);
+}
+
+// A superbonus replaces the usual mission room text, and so does the result of bonus level 2,
+// where 12 kills give a bonus of 120 and the total shown is again bonus_spawned plus one.
+TEST_F(IntroTexts, MissionRoomShowsTheOutcomeOfABonusLevel) {
+  const TextCase cases[] = {
       {"mission room after a lost bonus level 1",
        {.coming = state_choose, .prev = state_bonus1, .bonus_lost = 1},
        {{M, 400, "sorry no superbonus"}, {M, 200, "entering the"}, {M, 250, "mission room"}}},
@@ -173,30 +248,17 @@
        {{M, 200, "entering the"}, {M, 250, "mission room"}}},
       {"after bonus level 2: 12 of 20 sent",
        {.coming = state_choose, .prev = state_bonus2, .superbonus = 1, .kills = 12, .spawned = 20},
-       {{M, 250, "you shot "}, {M, 300, "12 of 21 enemies"}, {M, 400, "bonus 120"}}},
+       {{M, 250, "you shot "}, {M, 300, "12 of 21 enemies"}, {M, 400, "bonus 120"}},
+       "intro_bonus2_result"},
+  };
+  CheckTexts(cases);
+}
+
+TEST_F(IntroTexts, OptionsShowTheLogoAlone) {
+  const TextCase cases[] = {
       {"a screen without texts", {.coming = state_options}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Enter(c.s);
-    intro_timer = 65;  // 64 once counted down: the logo is at its lowest, y 20
-    RunTicks(1);
-    ASSERT_EQ(intro_timer, 64);
-    // Expected draws without presenting, so host.frame still holds the overlay's picture while
-    // both are compared.
-    EXPECT_EQ(Differing(host.frame, Expected(20, c.lines)), 0);
-  }
-  // One of them for a person to look at.
-  Enter(cases[23].s);
-  intro_timer = 65;
-  RunTicks(1);
-  SaveFrame("intro_bonus2_result");
-  // Rows are picked by position: 1 is the earth mission and 23 above is the result of bonus level
-  // 2. Inserting a row before them shifts both.
-  Enter(cases[1].s);
-  intro_timer = 65;
-  RunTicks(1);
-  SaveFrame("intro_earth_mission");
+  CheckTexts(cases);
 }
 
 TEST_F(IntroTexts, EarthBackdropOnlyBackToTheMenuFromItsAttractScreens) {
@@ -215,18 +277,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "coming " << int(c.coming) << " from " << int(c.prev));
-    Enter({.coming = c.coming, .prev = c.prev});
-    intro_timer = 65;
-    RunTicks(1);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay({.coming = c.coming, .prev = c.prev}));
     const std::vector<Line> lines;
     EXPECT_EQ(Differing(host.frame, Expected(20, lines, c.backdrop)), 0);
     // The frame must also differ from the other background. If the two looked the same, the check
     // above would prove nothing.
     EXPECT_NE(Differing(host.frame, Expected(20, lines, !c.backdrop)), 0);
   }
-  Enter({.coming = state_menu, .prev = state_scores});
-  intro_timer = 65;
-  RunTicks(1);
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay({.coming = state_menu, .prev = state_scores}));
   SaveFrame("intro_back_to_menu");
 }
 
